When the server refuses a removal or a correction as edit mode is left, the player is meant to drop that change. The editing tests have no case that leaves edit mode a second time after such a refusal. Please cover a refused speech removal and a refused speech correction: the next leaving must send just the change recorded since then, so that a refused change cannot silently reach the server later.

The declared slots cover the sending step, a leaving that a panel refuses, and a new resource arriving while changes are pending. The existing check closest to this one is the loop near the end of sendingStep, which reads shouldRemovedVoiceIdList and the three other pending lists and expects each to be empty. That is a look at the window's state after one leaving, not at what the server receives on the next one. A user who sees a failure notice, goes on working and leaves edit mode again depends on the second of these. If a refused removal stayed pending somewhere, it would be carried out long after the user was told that it had failed.

I prefer a case of its own to a further property check, because the request record shows the outcome however the window stores its pending changes. Two rows are enough, since they differ only in the path whose first request is refused and in the notice that follows. Both rows record the removal of speech v2 and a correction of speech v1, so one of the two requests is refused and the other is accepted. I avoid refusing both at once, because the notices would then depend on how the window combines two failures, which is a separate question.

The second change has to concern a different item from the refused one. My first thought is to correct v1 again with another text, but the window probably replaces a pending correction that has the same id. A leftover correction would then be overwritten by the new one, and the test would pass with the fault present. Correcting the on-screen text o1 avoids this, because its request carries the type ResourceInfoOcr and a leftover speech correction would have to appear as a request of its own.

In the row "removal refused", the first leaving sends a POST to kRemove for v2 and a PUT to kChange with 一, and the notice is 删除失败. After the second leaving the record has to hold those two requests and one PUT for o1 with 晚间新闻, three in total, and the notice is 保存成功. A window that kept v2 pending would send its removal again, and the comparison with expected would fail. In the row "correction refused" the notice is 保存失败, and a kept 一 would show up as an additional entry in the same way. At present neither fault would be caught by a second leaving.

Some details of the steps matter. The fault has a count of 1, so the second leaving meets a server that accepts everything. The notice is dismissed before the next click, so that no pop-up is in the way. A refused removal probably makes the window load its metadata again, so I choose the voice tab a second time, which keeps the description save out of the record. The refusal also logs a warning, which cleanup would treat as a failure, so the test takes the warnings itself and accepts only those that say the server did not accept the change.

@@ -37,6 +37,8 @@
     void sendingStep_data();
     void sendingStep();
     void refusedLeavingKeepsChanges();
+    void refusedChangeNotSentAgain_data();
+    void refusedChangeNotSentAgain();
     void newResourceSendsChangesFirst_data();
     void newResourceSendsChangesFirst();
     void clicksDuringWait_data();
@@ -318,6 +320,52 @@
                                                                             QStringLiteral("r-edit-untitled"))) });
     QCOMPARE(takeNotices(), QStringList());
     QVERIFY(listOf(w->window()->property("shouldRemovedVoiceIdList")).isEmpty());
+}
+
+// A change that the server refuses is dropped: the next leaving sends what
+// was recorded since then and not the refused change again.
+void TestPlayerEditing::refusedChangeNotSentAgain_data()
+{
+    QTest::addColumn<QString>("path"); // the first request to it is refused
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("removal refused") << kRemove << "删除失败";
+    QTest::newRow("correction refused") << kChange << "保存失败";
+}
+
+void TestPlayerEditing::refusedChangeNotSentAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, notice);
+    start(kVideo);
+    tab(1);
+    toggleEditMode();
+    confirmDeletion(QStringLiteral("删除语音数据"), { { "itemData", QJsonObject{ { "id", "v2" } } }, { "index", 1 } });
+    invoke("putEditVoiceItem", { QVariant(QJsonObject{ { "id", "v1" }, { "inPoint", 0 }, { "outPoint", 2000 } }),
+                                 QStringLiteral("一") });
+    const QJsonObject refusal{ { "path", path }, { "body", R"({"success":false,"message":"refused"})" }, { "count", 1 } };
+    QVERIFY(server->addFault(refusal));
+    toggleEditMode();
+    QJsonArray expected{ requestOf("POST", kRemove, voiceRemoval(one(QJsonObject{ { "id", "v2" } }))),
+                         requestOf("PUT", kChange, correction("ResourceInfoVoice", one(QJsonObject{
+                             { "id", "v1" }, { "inPointChange", 0 }, { "outPointChange", 2000 }, { "contentChange", "一" } }))) };
+    QCOMPARE(changes(), expected);
+    QCOMPARE(takeNotices(), QStringList{ notice });
+    dismissNotice();
+
+    // The new change is to another item: a second text for v1 would hide a correction left pending.
+    tab(1);
+    toggleEditMode();
+    QVERIFY(inEditMode());
+    invoke("putEditOcrItem", { QStringLiteral("o1"), 0, 3000, 0, QStringLiteral("晚间新闻") });
+    toggleEditMode();
+    QVERIFY(!inEditMode());
+    expected.append(requestOf("PUT", kChange, correction("ResourceInfoOcr", one(QJsonObject{
+        { "id", "o1" }, { "inPointChange", 0 }, { "outPointChange", 3000 }, { "index", 0 }, { "contentChange", "晚间新闻" } }))));
+    QCOMPARE(changes(), expected);
+    QCOMPARE(takeNotices(), QStringList{ "保存成功" });
+    // No warning but the refusal's.
+    for (const QString &warning : warningsBesidesMissingPictures())
+        QVERIFY2(warning.contains(QLatin1String("not accepted by the server")), qPrintable(warning));
 }
 
 // A second start while changes are pending, for another resource or for
